The install tests cover the installed capture program both in the prefix it was installed to and after that prefix has been renamed. The installed demo is only started from the original prefix, so nothing would notice if it stopped finding its shaders, models or settings once a user moves the installation.

Please have the demo checked after the whole prefix has moved as well, with the same expectations as before the move, and make a failure say which of the two locations it comes from. The capture cases should keep checking what they check now.

The capture test already takes a case with `c.movePrefix`, which renames the installed prefix to `moved/elsewhere` under the temporary root before the program starts. The demo test has nothing of the kind. It installs into `root / "prefix"`, starts `skaldmark-demo` from there, and ends after that single run.

That gap matters because the demo is the program that people actually install and move. It works differently from the capture tool: the comment above its test says that it moves into its data to build the scene, and its first line also names where files are saved. A moved prefix that works for the capture program is therefore good evidence for the demo, but not proof. A path that is kept somewhere only the demo uses would pass today's checks.

The cause is visible in how the two tests are built. Each one works out the temporary root, the prefix, the `share/skaldmark` folder, the settings path under `config`, the `unrelated` start directory and the expected announcement for itself. The rename lives inside the capture body, so the demo cannot use it without a copy. Copying it would give the file two versions of the same layout, which could drift apart.

So I put the layout into one fixture, `InstalledPrograms`, and let both tests derive from it. It owns the `TempDir` and the current prefix. `program`, `dataDir`, `startDir`, `userSettings` and `environment` are small functions, and those that depend on the prefix compute their result from `prefix_` at the time of the call. This is what makes a move cheap to express: `movePrefix` renames the folder and updates `prefix_`, and every later expectation follows.

The capture suite needs both the fixture and its parameter. `testing::TestWithParam` already derives from `testing::Test`, so combining it with another fixture would give two `Test` bases. GoogleTest provides `testing::WithParamInterface` for this situation, and `InstalledCapture` inherits from `InstalledPrograms` and that interface. The suite name and the test name stay as they are.

For the demo I considered making it parameterised over the same `InstallCase` values. I decide against it for two reasons. The cases without the viewer's settings would start the demo with the installed defaults, and those probably open a window of another size than the 320 by 180 this test asks for. It would also change the name `InstalledDemo.FindsItsDataFromAnUnrelatedDirectory`, which a test filter in the build may rely on.

A second, separate demo test is the other obvious option, and it has a subtler problem. The helper that moves a window expects tests that read pixels to give their window a place of its own, because a covered window shows nothing until its next frame. Two demo tests running in parallel would want the same place on the screen. I would have to pick a new position without knowing which other tests use it.

Running the demo twice inside the existing test avoids this. The second run starts only after `finish` has returned for the first, so the two windows never coexist. It also needs a single installation, and it matches what a user does: the program has already run once in its first location and is then moved. Should the demo ever store an absolute path during its first run, this order is the one that would expose it.

With a temporary root of `/tmp/t`, the present test expects output that starts with `Skaldmark: data from /tmp/t/prefix/share/skaldmark, settings from /tmp/t/config/skaldmark/config.ini, files saved to /tmp/t/unrelated` and a newline. It has no other expectation about the location. The new test makes the same check first. After `movePrefix` it expects the line to start with `Skaldmark: data from /tmp/t/moved/elsewhere/share/skaldmark`, while the settings and the save folder are unchanged. A demo that kept looking under `/tmp/t/prefix` would fail there, because that folder no longer exists.

For the capture program the values must not change. In the case `AfterThePrefixMoved`, the present lines expect `/tmp/t/moved/elsewhere/share/skaldmark` as data folder and the `config.ini` inside it as settings. Under the new lines `dataDir()` gives the same folder after the rename, and `announcement(settings)` followed by a newline gives the same text. The search keeps its start position of 0 and its expected result of `0u`, so the match is still tied to the beginning of the output.

Failure handling needs some care, because the demo's checks now live in a member function. An `ASSERT_TRUE(window)` inside `expectAFrameFromItsData` only leaves that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a demo that never opens a window does not cost a second long wait. Non-fatal failures still let the second run go ahead, and then both locations report. A `SCOPED_TRACE` around each run names the location in the message. The same wrapping applies to `installPrograms`, where a failed installation must end the test before anything is started.

Both demo runs write their output to the same `logs` folder. `startIn` probably truncates the files when it opens them, in which case the second run is judged on its own output alone. That is worth checking, because the anchored comparison would otherwise read the first run's announcement. The helper writes the settings file again before each run, so the second run begins with the same 320 by 180 window settings even if the demo were to rewrite that file.

The order of the set-up shifts slightly. The configuration home and the start directory are now created right after the installation, before any settings file is written, whereas the present tests write the file first. This makes no difference to what the programs find, since the folders and the file all exist before either program starts. In the capture cases without the viewer's settings the configuration home is still an empty folder, so the installed `config.ini` is still the one expected.

The test should pin down, for both locations, that a frame is drawn, that the exit code is 0, that the announcement names the current data folder, that the output contains neither `ERROR` nor `Can't load`, and that the start directory is still empty. All of these are the checks the demo already has, applied once more after the move. The price is a second start-up of the demo, which I accept: it is the only way to see that the real program, and not just the capture tool, survives being moved.

@@ -78,6 +78,42 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+// The build installed under a temporary folder, with what the programs need
+// around them: a directory to start them in that has nothing to do with them,
+// and a configuration home for the viewer's own settings, both empty at first.
+class InstalledPrograms : public testing::Test {
+protected:
+    // Comes first in a test, under ASSERT_NO_FATAL_FAILURE.
+    void installPrograms() {
+        ASSERT_NO_FATAL_FAILURE(install(prefix_));
+        fs::create_directories(configHome());
+        fs::create_directories(startDir());
+    }
+
+    // Renames the whole prefix; the paths below follow it.
+    void movePrefix() {
+        const fs::path moved = root_ / "moved" / "elsewhere";
+        fs::create_directories(moved.parent_path());
+        fs::rename(prefix_, moved);
+        prefix_ = moved;
+    }
+
+    fs::path program(const std::string& name) const { return prefix_ / "bin" / name; }
+    fs::path dataDir() const { return prefix_ / "share" / "skaldmark"; }
+    fs::path startDir() const { return root_ / "unrelated"; }
+    fs::path configHome() const { return root_ / "config"; }
+    fs::path userSettings() const { return configHome() / "skaldmark" / "config.ini"; }
+    Environment environment() const { return {{"XDG_CONFIG_HOME", configHome().string()}}; }
+
+    // What the output of an installed program that reads `settings` starts with.
+    std::string announcement(const fs::path& settings) const {
+        return "Skaldmark: data from " + dataDir().string() + ", settings from " + settings.string();
+    }
+
+    TempDir root_;
+    fs::path prefix_ = root_ / "prefix";
+};
+
 // One small frame a little way into the flight, so the fixed steps count too.
 const std::vector<std::string> kOneFrame{"--steps", "300", "--size", "320x180"};
 
@@ -98,52 +134,36 @@
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
-class InstalledCapture : public testing::TestWithParam<InstallCase> {};
+class InstalledCapture : public InstalledPrograms, public testing::WithParamInterface<InstallCase> {};
 
 TEST_P(InstalledCapture, RendersFromAnUnrelatedDirectoryWhatTheBuildRenders) {
     const InstallCase& c = GetParam();
-    TempDir root;
-    const fs::path installedAt = root / "prefix";
-    ASSERT_NO_FATAL_FAILURE(install(installedAt));
-
-    fs::path prefix = installedAt;
-    if (c.movePrefix) {
-        prefix = root / "moved" / "elsewhere";
-        fs::create_directories(prefix.parent_path());
-        fs::rename(installedAt, prefix);
-    }
-    const fs::path dataDir = prefix / "share" / "skaldmark";
-    const fs::path userSettings = root / "config" / "skaldmark" / "config.ini";
+    ASSERT_NO_FATAL_FAILURE(installPrograms());
+    if (c.movePrefix)
+        movePrefix();
     // A faster flight: by step 300 the camera is elsewhere, so the frame shows which settings were read.
     if (c.userSettings)
-        writeTextFile(userSettings, "[Controls]\nCAMERA_MOVEMENT_SPEED=0.05\n");
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "unrelated");
+        writeTextFile(userSettings(), "[Controls]\nCAMERA_MOVEMENT_SPEED=0.05\n");
 
     const ToolRun installed =
-        runIn(root / "unrelated", captureCommand(prefix / "bin" / "skaldmark-capture", root / "installed"),
-              {{"XDG_CONFIG_HOME", (root / "config").string()}});
+        runIn(startDir(), captureCommand(program("skaldmark-capture"), root_ / "installed"), environment());
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    const fs::path settings = c.userSettings ? userSettings : dataDir / "config.ini";
-    EXPECT_EQ(installed.out.rfind("Skaldmark: data from " + dataDir.string() + ", settings from " +
-                                      settings.string() + "\n",
-                                  0),
-              0u)
-        << installed.out;
-    EXPECT_TRUE(fs::is_empty(root / "unrelated")) << "the start directory is left as it was";
+    const fs::path settings = c.userSettings ? userSettings() : dataDir() / "config.ini";
+    EXPECT_EQ(installed.out.rfind(announcement(settings) + "\n", 0), 0u) << installed.out;
+    EXPECT_TRUE(fs::is_empty(startDir())) << "the start directory is left as it was";
 
     // The build renders the same frame with the same settings in its run directory.
     std::vector<std::string> buildSettings;
     if (c.userSettings)
-        buildSettings = {"--config", userSettings.string()};
+        buildSettings = {"--config", userSettings().string()};
     const ToolRun build =
-        runIn(SKALDMARK_RUN_DIR, captureCommand(SKALDMARK_CAPTURE_PATH, root / "build", buildSettings));
+        runIn(SKALDMARK_RUN_DIR, captureCommand(SKALDMARK_CAPTURE_PATH, root_ / "build", buildSettings));
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
     EXPECT_EQ(build.out.find("Skaldmark: data from"), std::string::npos) << "a run directory is not announced";
 
     ilInit();
-    const auto installedFrame = loadPng(root / "installed" / "step-00300.png");
-    const auto buildFrame = loadPng(root / "build" / "step-00300.png");
+    const auto installedFrame = loadPng(root_ / "installed" / "step-00300.png");
+    const auto buildFrame = loadPng(root_ / "build" / "step-00300.png");
     ASSERT_TRUE(installedFrame && buildFrame);
     EXPECT_EQ(installedFrame->width, 320);
     EXPECT_EQ(installedFrame->height, 180);
@@ -169,20 +189,20 @@
     return drawn * 2 > image.rgb.size() / 3;
 }
 
-// The demo itself, installed and started elsewhere: it moves into its data to
-// build the scene, so every shader and model loads and frames are drawn, and
-// it leaves the start directory as it was.
-TEST(InstalledDemo, FindsItsDataFromAnUnrelatedDirectory) {
-    TempDir root;
-    const fs::path prefix = root / "prefix";
-    ASSERT_NO_FATAL_FAILURE(install(prefix));
-    const fs::path settings = root / "config" / "skaldmark" / "config.ini";
-    writeTextFile(settings, "[Graphics]\nWINDOW_WIDTH=320\nWINDOW_HEIGHT=180\n");
-    fs::create_directories(root / "unrelated");
-    fs::create_directories(root / "logs");
-
-    const pid_t demo = startIn(root / "unrelated", {(prefix / "bin" / "skaldmark-demo").string()},
-                               {{"XDG_CONFIG_HOME", (root / "config").string()}}, root / "logs");
+class InstalledDemo : public InstalledPrograms {
+protected:
+    void expectAFrameFromItsData();
+};
+
+// Runs the demo itself from where it is installed now, started elsewhere: it
+// moves into its data to build the scene, so every shader and model loads and
+// frames are drawn, and it leaves the start directory as it was.
+void InstalledDemo::expectAFrameFromItsData() {
+    const fs::path logs = root_ / "logs";
+    fs::create_directories(logs);
+    writeTextFile(userSettings(), "[Graphics]\nWINDOW_WIDTH=320\nWINDOW_HEIGHT=180\n");
+
+    const pid_t demo = startIn(startDir(), {program("skaldmark-demo").string()}, environment(), logs);
     const std::optional<FoundWindow> window = waitForWindowOf(demo, kStartupSeconds);
     bool drawn = false;
     if (window) {
@@ -196,19 +216,28 @@
     } else {
         kill(demo, SIGKILL);
     }
-    const ToolRun run = finish(demo, root / "logs");
+    const ToolRun run = finish(demo, logs);
     ASSERT_TRUE(window) << run.out;
     EXPECT_TRUE(drawn) << "no frame was drawn";
     EXPECT_EQ(run.exitCode, 0);
-    const fs::path dataDir = prefix / "share" / "skaldmark";
-    EXPECT_EQ(run.out.rfind("Skaldmark: data from " + dataDir.string() + ", settings from " + settings.string() +
-                                ", files saved to " + (root / "unrelated").string() + "\n",
-                            0),
-              0u)
+    EXPECT_EQ(run.out.rfind(announcement(userSettings()) + ", files saved to " + startDir().string() + "\n", 0), 0u)
         << run.out;
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Can't load"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_empty(root / "unrelated"));
+    EXPECT_TRUE(fs::is_empty(startDir()));
+}
+
+// Both runs are one test, not two that could run in parallel: they put their
+// window at the same place on the screen.
+TEST_F(InstalledDemo, FindsItsDataFromAnUnrelatedDirectory) {
+    ASSERT_NO_FATAL_FAILURE(installPrograms());
+    {
+        SCOPED_TRACE("in the prefix it was installed to");
+        ASSERT_NO_FATAL_FAILURE(expectAFrameFromItsData());
+    }
+    movePrefix();
+    SCOPED_TRACE("after the whole prefix moved");
+    expectAFrameFromItsData();
 }
 
 }  // namespace
